EncodeOggVorbis ignores the results that libvorbis and libogg return after the settings are accepted. If setup, analysis or packet submission fails, the function carries on and can return a damaged or truncated stream as if it were complete. An exception partway through, for instance when the output vector cannot grow, also leaks the encoder state. A reported failure in any of these steps should raise std::runtime_error saying which step failed, and the encoder state should be released however the function ends. Successful encodes must give the same bytes, and rejected settings must keep their present message.

EncodeOggVorbis checks exactly one library result today, that of vorbis_encode_init_vbr. After it, vorbis_analysis_init, vorbis_block_init and ogg_stream_init are called as plain statements and their return values are dropped. The same is true of vorbis_analysis_headerout, the ogg_stream_packetin calls, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote. All of these return an int that is 0 on success, so the information is available and simply goes unused.

The consequence is worst for ogg_stream_packetin. If libogg cannot take a packet, the loop carries on, pageout and flush have less to hand out, and the function still reaches its return statement. The caller gets a vector that looks like a result but lacks audio, or even lacks a header. Nothing in the return type can express that, so an exception is the only signal that fits, and the function already uses exceptions for bad arguments and rejected settings.

The second weakness is cleanup. The five clear calls stand at the bottom of the function, just before the return. AppendPage inserts into a std::vector, and that insertion can throw std::bad_alloc. When it does, the clear calls are skipped and the memory held by the info, comment, dsp, block and stream structures is lost. The only early exit that cleans up is the rejected-settings branch, which clears info by hand.

These two problems belong together. Checking more results means more places that throw, and with the present layout each new throw would either leak or need its own copy of a partial teardown. After a failed ogg_stream_init, for example, the handler would have to clear block, dsp, comment and info, whereas after a failed vorbis_analysis_init it would have to clear a shorter list. Maintaining those lists by hand is how such code goes wrong.

So I give the state an owner first. A small struct, EncoderState, holds the five library structures, initialises info and comment in its constructor, and clears everything in its destructor in the order the function uses today: stream, block, dsp, comment, info. Whether EncodeOggVorbis returns normally or throws, the destructor runs once and the function body needs no cleanup code.

The destructor may run before dsp, block and stream have been set up, for instance when the settings are rejected. I therefore value-initialise all the members. The clear functions in libvorbis and libogg accept a zeroed structure and do nothing harmful with it, and they zero the structure when they finish, so a second clear after the library has cleaned up internally is also safe. This is what makes one destructor enough for every setup step.

I keep the fallible setup out of the constructor on purpose. If a constructor throws, the destructor of that object does not run, so a constructor that did all the setup would bring back the leak it is meant to remove. With only the two init calls inside it, the object is fully constructed before anything can be refused. An alternative is one wrapper type or unique_ptr with a custom deleter per structure, but that needs five deleters for state that is always used as a unit.

The struct must not be copied. vorbis_analysis_init stores a pointer to info inside dsp, and vorbis_block_init stores a pointer to dsp inside block, so a copy would point into the other object and both would free the same memory. Deleting the copy constructor and copy assignment makes that a compile error, and it also suppresses the implicit moves.

For the results, a helper called Require takes the status and a message, and throws std::runtime_error when the status is not 0. It suits only calls that return 0 on success. vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush use a nonzero result to say that there is something to collect, so their loops keep their conditions. vorbis_analysis_buffer returns a pointer rather than a status, so it is not checked this way either. I leave the vorbis_encode_init_vbr check written out, because its message, "vorbis encoder rejected the settings", has to stay exactly as it is.

Take 10000 stereo frames as an example. The loop splits them into chunks of 4096, 4096 and 1808 frames. Suppose ogg_stream_packetin returns -1 for a packet in the second chunk. Under the present lines that -1 is discarded, the third chunk is still fed, and the caller receives whatever pages had been appended plus anything libogg still yields. Under the new lines the same -1 raises std::runtime_error with "ogg stream refused an audio packet", the destructor clears the state, and the partial vector is destroyed along with the stack frame.

Now take the same input with every call succeeding. The samples, the chunk sizes, the serial masked with 0x7FFFFFFF and the order in which packets and pages are produced are all unchanged, because Require does nothing when the status is 0. The only difference in sequence is that the comment structure is initialised before the settings are checked, and that has no influence on the encoder. The returned bytes are therefore the same, which matters because the caller fixes the serial precisely so that output is reproducible.

The callers need no change. The sound content builder passes the encoded bytes straight to DecodeOggVorbis as a check, so it has some protection against a broken file, but the error it gets then concerns decoding and not the step that failed. The tone helper in the tests returns the encoded bytes directly. Both benefit from a failure that is raised where it happens. A caller that catches std::runtime_error for rejected settings will now also catch the new failures, which seems right to me.

Some comments have to follow. The one above the settings check says that only info is cleared at that point, which stops being true, so I reduce it to what a nonzero result means. The remark about teardown order moves to the destructor with the calls it describes. The description at the top of the file gains a sentence saying that a step which reports a failure throws, since that is now part of how encoding behaves.

Forcing libogg or libvorbis to fail from a test would need a fault-injecting allocator, so I would not expect ordinary tests to reach the new throws. What a test can pin down is that encoding the same samples twice with the same serial gives identical bytes, that decodedFrames after a round trip equals the number of frames passed in, and that settings the encoder cannot take, such as a rate of 0, still raise std::runtime_error. Running that last case under a leak checker also exercises the destructor on state that was never fully set up.

@@ -3,7 +3,8 @@
  * from memory with libvorbisfile so they can be measured. Encoding first writes the three header
  * packets on pages of their own. It then feeds samples in chunks of 4096 frames and drains
  * finished blocks into packets and pages after each chunk, and once more after the end-of-stream
- * call. Decoding reads through a MemorySource cursor via the read, seek and tell callbacks,
+ * call. An encoding step that reports a failure throws, so a partial stream is not handed back as
+ * a finished one. Decoding reads through a MemorySource cursor via the read, seek and tell callbacks,
  * pulling the whole stream as 16-bit signed little-endian PCM. It reports the channel count, the
  * rate, the frame count the stream records, the frames actually decoded and the peak magnitude.
  */
@@ -28,6 +29,43 @@
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
+
+// Throws with the given message when a libvorbis or libogg call reports a failure. It is only for
+// calls that return 0 on success, not for those that return nonzero when there is more to collect.
+void Require(int status, const char* failure) {
+    if (status != 0) throw std::runtime_error(failure);
+}
+
+// Owns the library state of one encode and releases it however the encode ends, including by an
+// exception. The members start zeroed, which the clear functions accept, so the destructor is safe
+// even when setup stops before dsp, block or stream has been initialised.
+struct EncoderState {
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    // Only the two calls that cannot fail are made here. A constructor that threw would skip the
+    // destructor, so the remaining setup is left to the encoding function.
+    EncoderState() {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+
+    // Teardown runs in the reverse order of setup.
+    ~EncoderState() {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+
+    // dsp points at info and block points at dsp, so the state cannot be copied elsewhere.
+    EncoderState(const EncoderState&) = delete;
+    EncoderState& operator=(const EncoderState&) = delete;
+};
 
 // Read cursor over the caller's bytes. A seek may move pos past the end, and reads then treat it
 // as the end of the data.
@@ -70,24 +108,15 @@
                                      uint32_t serial) {
     if (channels < 1) throw std::invalid_argument("a sound needs at least one channel");
     if (interleaved.size() % static_cast<size_t>(channels) != 0) throw std::invalid_argument("ragged sample data");
-    vorbis_info info;
-    vorbis_info_init(&info);
-    // A nonzero result means the encoder cannot take this channel count, rate and quality. Only
-    // info has been set up at that point, so only info is cleared.
-    if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
-        vorbis_info_clear(&info);
+    EncoderState enc;
+    // A nonzero result means the encoder cannot take this channel count, rate and quality.
+    if (vorbis_encode_init_vbr(&enc.info, channels, rate, quality) != 0)
         throw std::runtime_error("vorbis encoder rejected the settings");
-    }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
+    Require(vorbis_analysis_init(&enc.dsp, &enc.info), "vorbis analysis setup failed");
+    Require(vorbis_block_init(&enc.dsp, &enc.block), "vorbis block setup failed");
     // The serial is masked to 31 bits before being passed as an int, so the stream id is never
     // negative and a given serial always maps to the same id.
-    ogg_stream_init(&stream, static_cast<int>(serial & 0x7FFFFFFF));
+    Require(ogg_stream_init(&enc.stream, static_cast<int>(serial & 0x7FFFFFFF)), "ogg stream setup failed");
 
     std::vector<uint8_t> out;
     ogg_page page;
@@ -96,24 +125,24 @@
         ogg_packet header, headerComment, headerCode;
         // The identification, comment and setup headers must be the first three packets of the
         // stream, in this order.
-        vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-        ogg_stream_packetin(&stream, &header);
-        ogg_stream_packetin(&stream, &headerComment);
-        ogg_stream_packetin(&stream, &headerCode);
+        Require(vorbis_analysis_headerout(&enc.dsp, &enc.comment, &header, &headerComment, &headerCode),
+                "vorbis headers could not be built");
+        for (ogg_packet* p : {&header, &headerComment, &headerCode})
+            Require(ogg_stream_packetin(&enc.stream, p), "ogg stream refused a header packet");
         // The audio starts on a fresh page, as the Vorbis format requires after the header packets.
-        while (ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
+        while (ogg_stream_flush(&enc.stream, &page) != 0) AppendPage(out, page);
     }
 
     // Takes every block the analysis state has ready, turns each into packets through the bitrate
     // manager and emits pages as they fill. pageout only releases full pages, so any remainder
     // waits in the stream for the final flush.
     auto drain = [&] {
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) AppendPage(out, page);
+        while (vorbis_analysis_blockout(&enc.dsp, &enc.block) == 1) {
+            Require(vorbis_analysis(&enc.block, nullptr), "vorbis block analysis failed");
+            Require(vorbis_bitrate_addblock(&enc.block), "vorbis bitrate manager refused a block");
+            while (vorbis_bitrate_flushpacket(&enc.dsp, &packet) != 0) {
+                Require(ogg_stream_packetin(&enc.stream, &packet), "ogg stream refused an audio packet");
+                while (ogg_stream_pageout(&enc.stream, &page) != 0) AppendPage(out, page);
             }
         }
     };
@@ -124,24 +153,17 @@
     // read from interleaved[f*channels + c].
     for (size_t done = 0; done < frames; done += kChunk) {
         const size_t n = std::min(kChunk, frames - done);
-        float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
+        float** buffer = vorbis_analysis_buffer(&enc.dsp, static_cast<int>(n));
         for (size_t i = 0; i < n; ++i)
             for (int c = 0; c < channels; ++c) buffer[c][i] = interleaved[(done + i) * channels + c];
-        vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+        Require(vorbis_analysis_wrote(&enc.dsp, static_cast<int>(n)), "vorbis encoder refused the samples");
         drain();
     }
     // Writing 0 frames marks the end of the stream. The last drain then emits the final blocks,
     // and the flush after it writes the last partial page.
-    vorbis_analysis_wrote(&dsp, 0);
+    Require(vorbis_analysis_wrote(&enc.dsp, 0), "vorbis encoder refused the end of the stream");
     drain();
-    while (ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
-
-    // Teardown runs in the reverse order of setup.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    while (ogg_stream_flush(&enc.stream, &page) != 0) AppendPage(out, page);
     return out;
 }
 
